AnimDispose, AnimPause, AnimSetClickable, AnimSetClip, AnimInvalidate and AnimSetUserData work on one animation only. Passing them kAllAnims gets past their null checks and is then treated as a real animation. A game that wants to clear, freeze or disarm the whole stage has to keep its own list of handles.

Let these six calls accept kAllAnims and act on each animation listed at that moment. A pause for all should leave alone scripts that repeat forever, so that waiting for the stage still works, and should return 0. Calls with a single animation or null must behave as they do today.

The handle kAllAnims is the address -1 and stands for every animation of the stage. The six calls in question only ask whether anim is null. The address -1 is not null, so it passes that test, and five of the calls then invoke a member function on it, while AnimDispose hands it to Delete as if it were a listed object. For the five, that is undefined behaviour and most likely a crash.

The need is a practical one. Freezing a scene, making it deaf to clicks or clearing it away are things a game does to the whole stage. The kit already waits on the whole stage by polling AnimIsDone with kAllAnims, so the handle is an established idiom. The calls that change something about the stage should understand it too, otherwise each activity has to collect its own handles just to loop over them.

I want one place that decides what a handle means. A small template, ForEachNamed, takes the handle and an action: it runs the action on the animation itself, on each object of the list when IsAll answers true, and on nothing for null. The alternative is an if and else pair in each call with a loop in one branch, which would repeat the same loop six times and invite one of them to drift.

The loop runs over what Objects returns, and Objects returns a vector by value. This matters for AnimDispose, where the action takes the current animation out of the list: iterating over the list itself would be unsafe, but the copy is not disturbed. It also fixes the meaning of "all" as the animations listed when the call begins, so one created afterwards is not affected.

The action receives a pointer and not a reference. For AnimDispose this keeps the single case as it is today: the pointer goes to Delete unchanged and is not dereferenced on the way. Whatever Delete does with a handle that is no longer listed, it goes on doing.

CAnimList also declares DeleteAll, which looks like the obvious route for disposing of everything. I prefer Delete for each animation, because its declaration promises that it is safe from inside a script step or a click callback, and DeleteAll makes no such promise. A module clearing its stage in answer to a click is exactly the case I expect, so the documented guarantee is worth the loop.

AnimPause needs more thought than the others. It appends a kOpWait step and a kOpNothing step to the end of the queue. GetState is documented to give -1 for a script whose last step is a restart or an endless loop. If I append behind such a script, the new steps are never reached, and the last step is no longer the one that marks it as endless. Its state would then be 0, running, and a loop that polls for 0 on the whole stage would never finish.

So a pause for all skips the scripts that repeat forever. Testing GetState for -1 is not enough, because a script parked at a signal reports -2 even when it ends in a restart, and it would fall into the same trap once released. NeverEnds therefore looks at the last step: kOpRestart, or kOpLoop with a remaining count of kLoopForever in bits 12 to 23. A script that already reports 1 is not counted as endless, since steps appended after a skip to the end do run.

For a single animation I leave AnimPause as it is, even when the script is endless. Somebody who names one animation gets the two steps appended today, and the result is the index of the end step. Changing that would alter what existing callers receive, and the reason for skipping applies only when the caller cannot know what kinds of scripts are on the stage.

Take three animations: A has an empty script, B has two steps queued, and C ends in kOpRestart. AnimPause(kAllAnims, 30) today calls Append on the address -1. With the new behaviour A gets the wait as step 0 and the end step as step 1, B gets them as steps 2 and 3, C is untouched, and the call returns 0. AnimPause(B, 30) on the same starting state returns 3, both now and afterwards.

The result for all has to be a fixed value because, as A and B show, the end steps sit at different indexes and no single one describes them. Zero also matches what null gives. AnimSetClickable is simpler: it already returns the flag as passed, so AnimSetClickable(kAllAnims, 0) makes every listed animation deaf to clicks and returns 0, and passing 5 makes them clickable and returns 5, even on an empty list.

AnimSetClip computes its area before it touches the animation, so the same rectangle can be applied to each object, and a null clip gives each one the unlimited area. AnimInvalidate and AnimSetUserData need nothing beyond the loop. In the latter the cast to std::uint32_t stays, so a stored -1 has the same bits as before. Setting one value on all overwrites whatever individual tags or flags were there, and nothing remembers the old ones; that is what a setter for all should mean.

Calls that need one particular animation stay outside this. A stage-wide depth change has no sensible meaning, and neither does a single picture number or position for the whole stage. I state in the comment at the top which calls take kAllAnims, because otherwise a reader has to open each function to find out. The public header's own comments on these six calls should probably follow separately, since they only mention "all" for the older ones.

Tests should pin down several cases. Disposing of all with three animations leaves the list empty, and doing it again on the empty list does nothing. A pause for all appends two steps to an ordinary script, none to one ending in kOpRestart or an endless kOpLoop, and none to a script parked at a signal that ends in kOpRestart. A counted loop does receive the pause. Clickable, clip and user data should be read back from every object, and each of the six calls should be checked with one handle and with null to show that those results are unchanged.

@@ -4,6 +4,10 @@
  * engine steps its animations, for instance inside AnimWaitDone. Calls on depth take an object out
  * of the list and put it back elsewhere, the list's order being the drawing order. Positions read,
  * and those given at creation or as a clip, are converted here between game and stage coordinates.
+ *
+ * The handle kAllAnims stands for every animation listed at the time of the call. Stop, skip, done
+ * and wait take it, and so do dispose, pause, clickable, clip, invalidate and set user data. The
+ * other calls are meant for a single animation.
  */
 #include "engine/engine.h"
 #include "engine/game_calls.h"
@@ -26,6 +30,39 @@
     // The handle is the address -1 and points to no object, so callers test for it before any
     // member call.
     return anim == kAllAnims;
+}
+
+// Runs act on what the handle names: anim itself, each animation of the list for the handle of
+// all, nothing for null. act gets a pointer that is never null.
+template <typename Action>
+void ForEachNamed(CZebAnim* anim, Action act) {
+    if (!IsAll(anim)) {
+        if (anim != nullptr) {
+            act(anim);
+        }
+        return;
+    }
+    // Objects gives a copy of the list, so act may delete the animation it is handed.
+    for (CZebAnim* listed : Anims().Objects()) {
+        act(listed);
+    }
+}
+
+// Whether the script repeats for ever, so that steps queued behind it would never run.
+bool NeverEnds(const CZebAnim& anim) {
+    // A script skipped to its end counts as done whatever its last step is; later steps do run.
+    if (anim.GetState() == 1) {
+        return false;
+    }
+    // The last step is looked at because the state hides it while the script is parked at a
+    // signal: it is -2 then, not -1.
+    const CAnimInstr* last = anim.LastInstr();
+    if (last == nullptr) {
+        return false;
+    }
+    // Bits 12-23 of a loop word are the remaining count.
+    return last->op == kOpRestart ||
+           (last->op == kOpLoop && ((last->value >> 12) & 0xFFF) == kLoopForever);
 }
 
 std::int32_t DefaultDelay() {
@@ -74,10 +111,11 @@
     return Anims().Create(at, engine.MapResId(image));
 }
 
+// All: disposes of every listed animation.
 void AnimDispose(CZebAnim* anim) {
-    if (anim != nullptr) {
-        Anims().Delete(anim);
-    }
+    // One Delete each rather than DeleteAll: Delete is the one declared safe from inside a script
+    // step or a click callback.
+    ForEachNamed(anim, [](CZebAnim* one) { Anims().Delete(one); });
 }
 
 std::int16_t AnimShowImage(CZebAnim* anim, std::int16_t image) {
@@ -125,12 +163,21 @@
     return static_cast<std::int16_t>(HoldAndEnd(*anim));
 }
 
+// All: queues the hold and the end step on every animation whose script does not repeat for ever.
+// The end steps then have different indexes, so the result is 0.
 std::int16_t AnimPause(CZebAnim* anim, std::int16_t ticks) {
-    if (anim == nullptr) {
-        return 0;
-    }
-    anim->Append(kOpWait, ticks);
-    return static_cast<std::int16_t>(anim->Append(kOpNothing, 0));
+    const bool all = IsAll(anim);
+    std::int32_t end = 0;
+    ForEachNamed(anim, [all, ticks, &end](CZebAnim* one) {
+        // Behind an endless script the steps would never run, yet its state would turn from
+        // "never ends" to "running", and a wait for the whole stage would not finish.
+        if (all && NeverEnds(*one)) {
+            return;
+        }
+        one->Append(kOpWait, ticks);
+        end = one->Append(kOpNothing, 0);
+    });
+    return all ? 0 : static_cast<std::int16_t>(end);
 }
 
 std::int16_t AnimSwapImage(CZebAnim* anim, std::int16_t image) {
@@ -282,11 +329,12 @@
     Reinsert(anim, other);
 }
 
+// All: sets every listed animation; one created later is clickable again.
 std::int16_t AnimSetClickable(CZebAnim* anim, std::int16_t flag) {
     if (anim == nullptr) {
         return 0;
     }
-    anim->SetClickable(flag != 0);
+    ForEachNamed(anim, [flag](CZebAnim* one) { one->SetClickable(flag != 0); });
     // Gives back the flag as passed, not the earlier state: 5 makes it clickable and returns 5.
     return flag;
 }
@@ -302,20 +350,21 @@
         const std::int32_t oy = theEngine->StageOrigin().y;
         area = RECT{clip->left + ox, clip->top + oy, clip->right + ox, clip->bottom + oy};
     }
-    anim->SetClip(area);
-}
-
+    // All: every listed animation gets the same area.
+    ForEachNamed(anim, [&area](CZebAnim* one) { one->SetClip(area); });
+}
+
+// All: marks the picture of every listed animation dirty, not the stage between them.
 void AnimInvalidate(CZebAnim* anim) {
-    if (anim != nullptr) {
-        anim->Invalidate();
-    }
-}
-
+    ForEachNamed(anim, [](CZebAnim* one) { one->Invalidate(); });
+}
+
+// All: gives every listed animation the same value.
 void AnimSetUserData(CZebAnim* anim, std::int32_t value) {
-    if (anim != nullptr) {
+    ForEachNamed(anim, [value](CZebAnim* one) {
         // The casts here and in AnimGetUserData keep the bits, so a stored -1 is read back as -1.
-        anim->SetUserData(static_cast<std::uint32_t>(value));
-    }
+        one->SetUserData(static_cast<std::uint32_t>(value));
+    });
 }
 
 std::int32_t AnimGetUserData(CZebAnim* anim) {
